The label of the configuration table benchmark names the three load steps whose tables hold most heap, but says nothing about where the load time goes. The loaders' cost is known only as one total, so a slow table has to be found by other means. The label should also name the load steps that take longest, with times that one disturbed load does not distort. The heap ranking should keep its present wording and meaning. Setting CONFIG_BENCH_STEPS in the environment should choose how many steps both rankings name, up to all of them, with three as the default.

The benchmark already walks the tables step by step after its timed loop. HeapByStep creates a manager, calls CreateStep for each step from 1 to StepCount(), and takes the difference of HeapBytes() around each call. It sorts those differences, and the label gets the three largest. No clock is read in that walk, so the time of each step passes unmeasured.

That leaves a gap in what the program can tell a reader. The comment at the top explains that the loaders' share of Create is Create's time less the parse run's, which is one number for the whole set of tables. If that number grows, nothing says which loader is responsible, although the walk that could say so already runs.

I want to time the steps in the same walk and not register one benchmark per step. The manager's header says the shops hold the goods table, so a step probably relies on earlier ones, and a benchmark for a late step would have to run all the earlier steps untimed in each iteration. With 62 steps that becomes a long run for a question the label can answer. It would also flood the output with rows that have no sensible bytes or rows per second.

A single timed pass is too fragile, though. Heap use hardly varies between loads, but one interruption can double the time of a short step and push it into the top three. I therefore load three times and keep the least time of each step. The minimum suits this because interference from the system adds time to a step and does not take it away.

The heap needs no such repetition, and I prefer to leave its meaning alone. The first of the three loads supplies the heap of each step and the figures for asking every equipment record, which is what the present single load does. The two later loads contribute only their times. The lookups happen after the steps of the first load have been timed, and that manager is gone before the next load begins, so they stay outside every step's time.

Each load gets its own script manager and its own CConfigManager. A script manager that was reused might keep parsed files and make the later loads look cheaper, which the minimum would then pick. I have not checked whether it keeps them, but a fresh one removes the question. The order of clean-up stays as it is now: the global pointer is cleared, the script manager is released, and then the tables are destroyed.

The clock has to enclose CreateStep and nothing else. HeapBytes() calls mallinfo2, which walks allocator state and could cost more than a small table's load, so I read the clock immediately before and after the step and query the heap outside that interval. I use std::chrono::steady_clock because the wall clock may be adjusted during a run. I also reserve the vector of results before the first heap reading, so its growth is not charged to some step, as can happen at present with emplace_back inside the loop.

Take a step that needs 9.0, 6.5 and 6.8 ms in the three loads and whose tables hold 12 MB. Today it can appear as "name 12.0 MB" if it is among the three largest, and its time appears nowhere. Afterwards the heap part can still say "name 12.0 MB", and the time part can say "name 6.5 ms". A step with a small table and expensive work, say 0.2 MB and 15 ms, is absent from today's label and would lead the time ranking.

These times include reading and parsing, because CreateStep does the whole job of a step. A step can therefore rank high simply because its file is large. I say so in the comment at the top, so that nobody compares a step's time directly with the loaders' share described just above it. Separating the two per step would need to know which files each step reads, and this program has no such mapping.

Both rankings need the same work: sort by one figure, scale it to a unit, join the first few names. I write that once, with a pointer to the StepCost member that holds the figure. The function takes its vector by value, so sorting by heap does not disturb the list that is then sorted by time. The heap text keeps its present wording, and the time text follows it after a semicolon, so anyone who reads the start of the label finds what was there before.

Three names are enough for a glance, but someone working on the loaders may want the full list. I take the count from CONFIG_BENCH_STEPS and not from a command-line flag, since a flag would mean replacing BENCHMARK_MAIN() with a main of our own that removes the flag before the library sees it. The variable accepts 1 to StepCount(). With 62 steps, "62" names them all, while "63", "0", "abc" and an empty value print a message to standard error and fall back to three. The value is read once and kept, so the message does not repeat if the library calls the benchmark function several times.

Failure behaviour should not change. If a script manager cannot be created or a step answers 0 in any of the three loads, the function returns false and the benchmark is skipped with the same text as now. The early return comes after the script manager has been released and the global pointer cleared, so a failed load leaves nothing dangling for whatever runs next.

The price is two more untimed loads each time the benchmark function runs. They come after the timed loop has ended, so they do not enter the reported time of Create, only the wait for the program to finish. Three loads seem a fair balance between a steady minimum and that wait, and the number is a named constant that is easy to change.

Exact times cannot be pinned by a test, but the shape of the label can be checked by hand. Without the variable, each ranking should have three entries in falling order, MB in the first and ms in the second. With CONFIG_BENCH_STEPS=1 each should have one entry, and with an invalid value the message should appear once and three entries remain. The counters for tables, equipment asked and equipment rows should keep their names and their meaning.

@@ -5,10 +5,14 @@
 //  - reading and parsing them with the script parser alone (no loader).
 // Each reports bytes and rows (table lines) per second; Create also reports the heap its tables
 // hold once loaded (blocks of the heap and blocks mapped on their own alike) and, in its label,
-// the three load steps that hold most of it, measured step by step in one more untimed load,
+// the three load steps that hold most of it and the three that take longest, measured step by
+// step in three more untimed loads (the heap in the first, the time as the least of the three),
 // and what the goods table holds more once every equipment record was asked for (each makes
 // its 22 grade entries on its first lookup).
-// The loaders' share of Create is Create's time less the parse run's.
+// The loaders' share of Create is Create's time less the parse run's; the time of a single load
+// step includes the reading and parsing of its files.
+// CONFIG_BENCH_STEPS in the environment sets how many load steps the label names for heap and
+// for time, from 1 to all of them.
 #include "win32.h"
 
 #include "CConfigManager.h"
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,15 @@
 namespace {
 
 const int kRowsPerTable = 5000;
+const int kStepLoads = 3;   // untimed loads that measure the load steps
+const int kStepsNamed = 3;  // load steps named in each ranking, unless CONFIG_BENCH_STEPS is set
+
+// What one load step costs.
+struct StepCost {
+    const char* name;  // its loader
+    double bytes;      // the heap its tables hold once loaded
+    double seconds;    // the time it takes, reading and parsing included
+};
 
 struct ScriptFile {
     std::string path;  // relative, as written
@@ -155,6 +169,24 @@
     return manager;
 }
 
+// How many load steps each ranking names: CONFIG_BENCH_STEPS when it is a number from 1 to
+// StepCount(), else kStepsNamed. Read once.
+int StepsNamed() {
+    static const int count = [] {
+        const char* text = getenv("CONFIG_BENCH_STEPS");
+        if (!text) return static_cast<int>(kStepsNamed);
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > CConfigManager::StepCount()) {
+            fprintf(stderr, "config_bench: CONFIG_BENCH_STEPS must be 1 to %d, using %d\n",
+                    CConfigManager::StepCount(), kStepsNamed);
+            return static_cast<int>(kStepsNamed);
+        }
+        return static_cast<int>(number);
+    }();
+    return count;
+}
+
 // Asks for grades 21 and 0 of every equipment row of the game-size tree (the demo equipment ids
 // and their copies, 100000 apart, until the first id the table lacks); the rows asked.
 int AskEveryEquipment(CConfigManager& manager) {
@@ -167,42 +199,69 @@
     return rows;
 }
 
-// The heap each load step's tables hold once loaded, in one untimed load step by step: the
-// three largest as "name MB" (largest first); then the heap that asking for every equipment
-// record adds (*asked bytes, *askedRows rows); false when the tree did not load.
-bool HeapByStep(std::string* largest, double* asked, int* askedRows) {
-    IScriptManager* scripts = CreateScriptManager();
-    if (!scripts) return false;
-    g_Global.m_pScriptManager = scripts;
-    std::unique_ptr<CConfigManager> manager(new CConfigManager);
-    std::vector<std::pair<double, const char*>> steps;
-    bool loaded = true;
+// Runs every load step of an empty manager in order and notes what each costs; false at the
+// first step that fails.
+bool LoadStepByStep(CConfigManager& manager, std::vector<StepCost>* steps) {
+    steps->clear();
+    steps->reserve(static_cast<size_t>(CConfigManager::StepCount()));  // no growth between heap readings
     double before = HeapBytes();
-    for (int step = 1; step <= CConfigManager::StepCount() && loaded; ++step) {
-        loaded = manager->CreateStep(step) != 0;
+    for (int step = 1; step <= CConfigManager::StepCount(); ++step) {
+        auto start = std::chrono::steady_clock::now();
+        bool loaded = manager.CreateStep(step) != 0;
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!loaded) return false;
         double after = HeapBytes();
-        steps.emplace_back(after - before, CConfigManager::StepLoaderName(step));
+        steps->push_back({CConfigManager::StepLoaderName(step), after - before, taken.count()});
         before = after;
     }
+    return true;
+}
+
+// The cost of each load step, in kStepLoads untimed loads step by step: the heap of the first
+// load, the least time of all of them; then the heap that asking for every equipment record
+// adds (*asked bytes, *askedRows rows; first load); false when the tree did not load.
+bool CostByStep(std::vector<StepCost>* steps, double* asked, int* askedRows) {
     *asked = 0;
     *askedRows = 0;
-    if (loaded) {
-        before = HeapBytes();
-        *askedRows = AskEveryEquipment(*manager);
-        *asked = HeapBytes() - before;
-    }
-    g_Global.m_pScriptManager = nullptr;
-    scripts->Release();
-    manager.reset();
-    std::sort(steps.begin(), steps.end(), [](const std::pair<double, const char*>& a,
-                                             const std::pair<double, const char*>& b) { return a.first > b.first; });
-    largest->clear();
-    for (size_t i = 0; i < steps.size() && i < 3; ++i) {
+    for (int load = 0; load < kStepLoads; ++load) {
+        IScriptManager* scripts = CreateScriptManager();
+        if (!scripts) return false;
+        g_Global.m_pScriptManager = scripts;
+        std::unique_ptr<CConfigManager> manager(new CConfigManager);
+        std::vector<StepCost> once;
+        bool loaded = LoadStepByStep(*manager, &once);
+        if (loaded && load == 0) {
+            double before = HeapBytes();
+            *askedRows = AskEveryEquipment(*manager);
+            *asked = HeapBytes() - before;
+        }
+        g_Global.m_pScriptManager = nullptr;
+        scripts->Release();
+        manager.reset();
+        if (!loaded) return false;
+        if (load == 0) {
+            steps->swap(once);
+            continue;
+        }
+        for (size_t i = 0; i < steps->size(); ++i) {
+            (*steps)[i].seconds = std::min((*steps)[i].seconds, once[i].seconds);
+        }
+    }
+    return true;
+}
+
+// The StepsNamed() steps with the most of one cost, largest first, as "name 1.2 MB, ...";
+// unit is the name of the unit and size its size in the cost's own measure.
+std::string Largest(std::vector<StepCost> steps, double StepCost::*cost, double size, const char* unit) {
+    std::sort(steps.begin(), steps.end(),
+              [cost](const StepCost& a, const StepCost& b) { return a.*cost > b.*cost; });
+    std::string largest;
+    for (size_t i = 0; i < steps.size() && i < static_cast<size_t>(StepsNamed()); ++i) {
         char part[96];
-        snprintf(part, sizeof part, "%s%s %.1f MB", i ? ", " : "", steps[i].second, steps[i].first / 1e6);
-        *largest += part;
-    }
-    return loaded;
+        snprintf(part, sizeof part, "%s%s %.1f %s", i ? ", " : "", steps[i].name, steps[i].*cost / size, unit);
+        largest += part;
+    }
+    return largest;
 }
 
 void BM_ConfigManagerCreate(benchmark::State& state) {
@@ -226,15 +285,16 @@
         state.ResumeTiming();
         if (!loaded) return state.SkipWithError("the game-size tree did not load");
     }
-    std::string largest;
+    std::vector<StepCost> steps;
     double asked = 0;
     int askedRows = 0;
-    if (!HeapByStep(&largest, &asked, &askedRows)) return state.SkipWithError("the game-size tree did not load step by step");
+    if (!CostByStep(&steps, &asked, &askedRows)) return state.SkipWithError("the game-size tree did not load step by step");
     Report(state, tree);
     state.counters["tables MB"] = held / 1e6;
     state.counters["equipment asked MB"] = asked / 1e6;
     state.counters["equipment rows"] = askedRows;
-    state.SetLabel("tables' heap once loaded, most in " + largest);
+    state.SetLabel("tables' heap once loaded, most in " + Largest(steps, &StepCost::bytes, 1e6, "MB") +
+                   "; load time, most in " + Largest(steps, &StepCost::seconds, 1e-3, "ms"));
 }
 BENCHMARK(BM_ConfigManagerCreate)->Unit(benchmark::kMillisecond);
 
